When nodecheck runs a single check in its own process for a debugger, the lines that a long check prints along the way never appear. Show them immediately and in full there too, so that someone debugging can follow the check's progress. Checks in child processes should print as before.

PrintRow does not print anything itself. It copies the row and a line break into the rows array of the shared report and advances rows_size. The printing happens in PrintNewRows, which writes the bytes between rows_printed and rows_size to stdout and flushes them. That split suits a check in a child, because RunInChild has the parent call a function every other millisecond while the child runs. A check that RunHere starts has no parent to do this, so as far as I know nothing calls PrintNewRows for it, and its rows stay in memory. This contradicts the contract of PrintRow, which promises to print a line of a long check immediately.

The direct remedy is for PrintRow to write the row to stdout itself when g_check_here is set, since that pointer marks a check in the first process. I could instead store the row as now and call PrintNewRows from PrintRow. That would keep the limit of 4096 bytes, which exists only because the rows pass through a fixed array in shared memory. A process that prints its own rows has no reason to drop text. The write and the flush belong together in both paths, so I put them into one small helper, PrintAtOnce, which PrintNewRows uses as well. The flush matters under a debugger: a row left in the stdio buffer is invisible at a breakpoint and lost in a crash.

Take the row "life 7" in an empty report. In the first process, PrintRow now stores 7 bytes, sets rows_size to 7 and shows nothing. With the new branch, "life 7" and its line break reach stdout before PrintRow returns, and rows_size stays 0. If 4090 bytes are already stored, the row "abcdefghij" adds only "abcdef" today. In the first process it will come out whole, while a child still stores only those 6 bytes.

The line is built once, before the branch, and goes out in a single fwrite, so rows from two threads do not mix within a line. A test should run a check that calls PrintRow in this process and expect its rows in order on stdout, with more than 4096 bytes in total to pin down that none is cut. It should also run a check in a child and expect each row once, because the new branch must not take effect there.

@@ -60,12 +60,17 @@
   Doing("the end of the process");
 }
 
+// Flushes, so that the text is visible while the check still runs.
+void PrintAtOnce(const char* text, std::size_t size) {
+  std::fwrite(text, 1, size, stdout);
+  std::fflush(stdout);
+}
+
 // Reads rows_size once, so rows added meanwhile are printed by the next call.
 void PrintNewRows() {
   const std::size_t size = g_report->rows_size - g_report->rows_printed;
   if (size == 0) return;
-  std::fwrite(g_report->rows + g_report->rows_printed, 1, size, stdout);
-  std::fflush(stdout);
+  PrintAtOnce(g_report->rows + g_report->rows_printed, size);
   g_report->rows_printed += size;
 }
 
@@ -165,12 +170,19 @@
   ++g_report->progress;
 }
 
+// In a child, the row goes to the report, and the parent prints it. The first process has no parent
+// that would do so; it prints the row itself, whatever its length.
 void PrintRow(const std::string& row) {
+  const std::string line = row + '\n';
+  if (g_check_here != nullptr) {
+    PrintAtOnce(line.data(), line.size());
+    return;
+  }
   Report& report = *g_report;
   const std::size_t size = report.rows_size;
   // string::copy stops at the remaining space, so text past 4096 bytes is dropped. With 4090 bytes
   // used, "abcdefghij" adds only "abcdef".
-  report.rows_size = size + (row + '\n').copy(report.rows + size, sizeof(report.rows) - size);
+  report.rows_size = size + line.copy(report.rows + size, sizeof(report.rows) - size);
 }
 
 }  // namespace nodecheck
